The summation dialog gives no plain statement of what its settings add up to. When "And multiply by field:" is unticked, the disabled list beside it still displays a field, which can be mistaken for part of the sum. Show one line in the dialog that states the sum being configured. It should follow the choices as they change and name the multiplier field only when multiplication is on.

In the summation dialog, the toggled handler of `multiply` stores the new state in `model_.multiply` and enables or disables `multiplierField_`. It does not touch the list's current entry, so a list that is greyed out goes on displaying the field last chosen there. Keeping the choice is useful, because it comes back when the box is ticked again. The drawback is that the user has to combine three rows and an enabled state to know which fields are actually summed, and nothing in the form spells that out.

I want a read-only line between the multiplier row and the OK and Cancel row that puts the combination into words. Clearing the list while the box is off would also remove the misleading field, but it would change `model_.multiplierField` through the `currentIndexChanged` handler and lose the stored choice. Hiding the list would keep the choice, but it would make the form jump and would still not state the source. A `QLabel` fed by one local lambda leaves the model and its handlers alone, and it needs no new member because all updates are connected inside the constructor.

The lambda reads `currentText()` from the lists and `isChecked()` from the box, not the model's indices. The line therefore repeats exactly the wording that the user sees in the lists, and it does not depend on whether the handler that writes the model has run first. The field lists hold "field 1" to "field 8". Suppose "field 2" is selected for the sum and "field 5" as multiplier. With the box unticked, the dialog today shows both fields and no statement. The new line reads "Sum of field 2 over" followed by the selected source entry. Ticking the box turns it into "Sum of field 2 * field 5 over" and the same source.

The line has to be filled once explicitly, because no signal arrives for the choices the dialog opens with. After that, the three lists and the check box each refresh it. If the multiplier list's index is changed from code while the box is off, the text is recomputed but stays the same. I pass all texts in one `arg` call, so a percent sign in an entry cannot be taken for a placeholder, and I set the label to plain text so that an entry is not interpreted as markup. A longer text may widen the dialog slightly, which I accept. The two new sentences go through `tr`, so they appear in English until a translation supplies them.

A test should find the label by its object name, `sumSummary`, and compare it with the current texts of the lists. It should check the line right after construction with multiplication off and with it on, then after changing each list and after toggling the box both ways. It should also check that unticking the box removes the multiplier from the line while the list keeps its selected entry.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "editors/ui/dialog_controls.h"
 
@@ -37,10 +38,34 @@
         multiplierField_->setEnabled(on);
     });
 
+    // The disabled multiplier list still shows its stored choice, so the summary names only the
+    // fields that take part in the sum.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("sumSummary");
+    // The list entries are display text, not markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto showSummary = [this, source, sumField, multiply, summary] {
+        const QString field = sumField->currentText();
+        const QString file = source->currentText();
+        if (multiply->isChecked()) {
+            const QString multiplier = multiplierField_->currentText();
+            summary->setText(tr("Sum of %1 * %2 over %3").arg(field, multiplier, file));
+        } else {
+            summary->setText(tr("Sum of %1 over %2").arg(field, file));
+        }
+    };
+    for (QComboBox* list : {source, sumField, multiplierField_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    }
+    connect(multiply, &QCheckBox::toggled, this, showSummary);
+    // No signal arrives for the initial choices, so the first text is set here.
+    showSummary();
+
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("Source:"), source);
     layout->addRow(tr("Summation by field:"), sumField);
     layout->addRow(multiply, multiplierField_);
+    layout->addRow(summary);
     layout->addRow(newOkCancel(this));
 }
 
